File helpers do not handle all failures as their callers expect. Reading a path that opens but cannot be read, such as a directory, can throw instead of returning nullopt, and an unreadable file looks exactly like a missing one. A signal during a sync or close discards a good save, a write that makes no progress loops forever, and a failed directory sync goes unnoticed. Reads should return nullopt and log the reason unless the file is missing. Interrupted calls should not fail the operation, stalled writes should throw, and failed directory syncs should log a warning.

ReadFile is meant to give nullopt when a file does not exist or cannot be read, but the present code only keeps that promise when opening fails. It builds the string from two std::istreambuf_iterator objects, and these talk directly to the file buffer. The stream object never learns of a read error, so the stream.bad() check after the construction cannot catch one.

A directory shows the effect. On Linux, opening one read-only succeeds, so the `if (!stream)` check passes. The first read then fails with EISDIR, and the libstdc++ file buffer throws std::ios_base::failure for that. The exception leaves ReadFile, although its callers test an optional and probably have no handler for a stream exception. An I/O error in the middle of a regular file takes the same route.

The other weakness in reading is that a missing file and a file without read permission both give a silent nullopt. The preferences and the saved models are loaded through this function, so a permission problem probably looks like a first start. The return type cannot carry a reason without affecting every caller, but the log can. A missing file is an ordinary situation and must stay quiet, so ENOENT alone gets no log line.

I could keep the stream and wrap the construction in a try block, or read through stream.read() so that the bad bit gets set. Both would fix the exception, but neither gives a dependable errno for the log line. The writing half already uses POSIX descriptors and has the FileDescriptor holder, so a plain ::open and ::read loop fits better. It reads into a buffer of 16384 bytes and appends only as many bytes as each call returned. A return value of 0 means end of file, and a negative one becomes a warning and nullopt. With that, the directory example gives nullopt and the warning "cannot read", followed by the path and "Is a directory".

On the writing side, WriteAll retries when ::write fails with EINTR, but the ::fsync after it does not. If a signal interrupts that sync, the code throws "cannot sync", and the catch block unlinks a temporary file that has nothing wrong with it. The same rule should hold for open, read, write and fsync, so I want one small template, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR. Its result type follows the call, which matters because ::write and ::read return ssize_t while ::open and ::fsync return int.

The ::close call needs different treatment. On Linux the descriptor is gone even when close reports EINTR, so a second attempt could close a number that another thread has just received. The present code throws "cannot close" in that case and loses the save. By then the fsync has succeeded and the data is on disk, so an EINTR from close can safely count as success. Any other close error still throws as it does today.

WriteAll also has a case without an exit. Suppose 10 bytes remain and ::write returns 0. The check `written < 0` is false, remove_prefix(0) leaves the view at 10 bytes, and the loop asks for the same write again. If the call keeps returning 0, the game hangs. This is unusual for a regular file, but a clear error is much better than a hang. Since a return value of 0 sets no errno, the new code sets EIO itself and then throws "cannot write" through ThrowErrno. A partial write of 4 bytes out of 10 still shrinks the view to the last 6.

The last silent failure comes after the rename. The present code syncs the parent directory if it can be opened, and it ignores both a failed open and a failed sync. The header promises that a crash leaves either the old or the new file, and the replacement is only durable once the directory entry is on disk. Somebody looking into a save that went back to an older state after a power cut would find no hint of this.

Throwing there would be wrong. The new file is already in place at that point, and an exception would tell the caller that the replacement did not happen. A warning that names the directory and the reason is the right strength. I leave EINVAL from the sync out of it, because that error means the filesystem does not support syncing a directory, and a warning on every save would then be pure noise.

Both kinds of warning can share a helper, WarnErrno, next to ThrowErrno. It has to copy errno into a std::error_code before it calls path.string(), because that call may allocate and change errno. The log functions require a context, and neither ReadFile nor WriteFileAtomically receives one from its caller, so the helper uses a fixed "Files" context. The opening comment of the file must also change, since it says that only writing uses raw descriptors and that reading merely gives nullopt.

Tests can pin down the reading half without special equipment. Reading a temporary directory should return nullopt without an exception, and a listener installed with log::SetListener should see one warning with the context "Files". Reading a missing path should return nullopt and produce no line. A file of 16385 bytes with some zero bytes in it should come back unchanged, because it needs more than one read to fill the string.

The interrupted calls and the write that returns 0 are hard to provoke on a real filesystem, so I would check those by review rather than build a fake layer for them. The existing expectations for writing should continue to hold: a missing parent directory still throws from the open of the temporary file, and a target that cannot be replaced still throws from the rename. Successful reads and writes produce no new log lines.

@@ -1,17 +1,17 @@
 /*
  * Reads whole files, replaces files through a synced temporary and moves damaged ones out of the
- * way. Writing uses raw POSIX descriptors rather than a stream, because the data has to be synced
- * before the rename makes it visible. Failures reach the caller in different forms: reading gives
- * nullopt, writing throws with the errno of the failed call, and setting aside logs and returns
- * false.
+ * way. Reading and writing use raw POSIX descriptors rather than streams: the data has to be synced
+ * before the rename makes it visible, and a failed read has to tell its errno. Failures reach the
+ * caller in different forms: reading gives nullopt and logs the reason unless the file is missing,
+ * writing throws with the errno of the failed call, and setting aside logs and returns false. A
+ * directory that cannot be synced after a write is only logged.
  */
 #include "Engine/Util/Files.h"
 
 #include "Engine/Core/Log.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +26,22 @@
 // errno.
 [[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+constexpr std::string_view kLogContext = "Files";
+
+// For failures that do not throw. Like ThrowErrno, call this straight after the failing call.
+void WarnErrno(const char* what, const std::filesystem::path& path) {
+    const std::error_code error(errno, std::generic_category());
+    log::Warning(kLogContext, "{} {}: {}", what, path.string(), error.message());
+}
+
+// Repeats a call that a signal interrupted. Not for close, which gives up the descriptor even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Closes its descriptor on scope exit, also when an exception passes; a negative value means it
@@ -49,11 +65,11 @@
 // for the next round.
 void WriteAll(int fd, std::string_view contents, const std::filesystem::path& path) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("cannot write", path);
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+        // Taking nothing sets no errno, and trying again could go on forever.
+        if (written == 0) errno = EIO;
+        if (written <= 0) ThrowErrno("cannot write", path);
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -61,11 +77,25 @@
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) return std::nullopt;
-    std::string contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) return std::nullopt;
-    return contents;
+    const FileDescriptor file(
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.Get() < 0) {
+        // A missing file is an ordinary answer; anything else deserves an explanation.
+        if (errno != ENOENT) WarnErrno("cannot open", path);
+        return std::nullopt;
+    }
+    std::string contents;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(file.Get(), buffer.data(), buffer.size()); });
+        if (count < 0) {
+            WarnErrno("cannot read", path);
+            return std::nullopt;
+        }
+        if (count == 0) return contents;
+        contents.append(buffer.data(), static_cast<std::size_t>(count));
+    }
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view contents) {
@@ -75,14 +105,18 @@
     // Appending to the full path keeps the temporary in the target's directory, as a rename cannot
     // cross filesystems.
     temporary += ".tmp." + std::to_string(::getpid());
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    FileDescriptor file(RetryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }));
     if (file.Get() < 0) ThrowErrno("cannot create", temporary);
     try {
         WriteAll(file.Get(), contents, temporary);
-        if (::fsync(file.Get()) != 0) ThrowErrno("cannot sync", temporary);
+        if (RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) {
+            ThrowErrno("cannot sync", temporary);
+        }
         // Release empties the holder first, so the destructor does not close the same number again
-        // after a failure here.
-        if (::close(file.Release()) != 0) ThrowErrno("cannot close", temporary);
+        // after a failure here. An interrupted close is harmless, as the data is already synced.
+        if (::close(file.Release()) != 0 && errno != EINTR) ThrowErrno("cannot close", temporary);
         if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowErrno("cannot replace", path);
     } catch (...) {
         ::unlink(temporary.c_str());
@@ -90,8 +124,15 @@
     }
     // The rename is only durable once the directory entry is on disk too.
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-    FileDescriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) ::fsync(dir.Get());
+    // The new file is already in place, so a failure here is logged and not thrown.
+    FileDescriptor dir(RetryInterrupted(
+        [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.Get() < 0) {
+        WarnErrno("cannot open directory", parent);
+    } else if (RetryInterrupted([&] { return ::fsync(dir.Get()); }) != 0 && errno != EINVAL) {
+        // EINVAL only says that this filesystem does not sync directories.
+        WarnErrno("cannot sync directory", parent);
+    }
 }
 
 bool SetAsideCorruptFile(const std::filesystem::path& path, std::string_view context,
